On Windows, a save fails at once when another program happens to have the file open at that moment. A virus scanner, search indexer or backup tool often opens a file for just an instant, and the player's new content is then dropped even though a slightly later try would succeed.

A save should get past such a short hold. It may delay the game by a fraction of a second at most for this. If the file is still held after that, the save fails as it does today, returning 0 with the old content in place.

BackendSaveFile depends on other programs at two points. First it opens the existing file for writing, to check that it is a writable disk file. Later it moves the finished temporary file over the old one with MoveFileExA. Each call is made exactly once, and a failure of either makes the function return 0. In the second case the freshly written temporary file is deleted as well.

Both calls can fail for reasons that pass within milliseconds. If another process has the file open without FILE_SHARE_WRITE, CreateFileA fails with ERROR_SHARING_VIOLATION. If the other process shares reading and writing but not deletion, the open succeeds, but the move cannot replace the file and usually reports ERROR_ACCESS_DENIED. A scanner that grabs the new temporary file just after it is closed can block the move too, typically with a sharing violation. None of these says that the save is impossible, only that it came at a bad moment. The comment in this function says that the game never reads the result, so nothing above is likely to try again.

I therefore put the retry here, around the two calls, where the error codes are still available. Retrying the whole function would be simpler to write, but it would rewrite and flush the temporary file each time, and it could not tell a busy file from a read-only one. Sharing the file more generously on our side does not help either: the open already passes all three sharing flags, and the obstacle is what the other process allows.

The waiting needs a firm limit, because the save blocks its caller. I give one save ten pauses of 20 milliseconds, held in a small Patience object that both steps draw from. A save that uses some pauses on the open has fewer left for the move, so the two steps cannot each spend the full allowance. That is 200 milliseconds nominally, and somewhat more in practice, since Sleep rounds up to the system timer. I call Sleep directly, as this is Windows-only code that already includes windows.h.

The two steps accept different errors. For the open, only ERROR_SHARING_VIOLATION is worth a pause; ERROR_ACCESS_DENIED there normally means missing permission, so it still fails at once. For the move I have to accept ERROR_ACCESS_DENIED as well, because that is how a target held by someone else tends to show up. The price is that a move refused for a lasting reason now uses up the remaining pauses before it returns 0. I accept that, since the outcome is the same and the delay is bounded. Any other error from the move still ends the save immediately.

Waiting before the move brings one new risk. The temporary file is closed by then, and another running copy of the game probably clears away leftover temporary files when it saves. Today the gap between CloseHandle and the move is tiny, but pauses would stretch it. So during each pause I hold the temporary file open for reading, shared for reading only, which prevents its deletion. The handle must be closed before the next try, because it would block our own move too. If that handle cannot be opened, the pause goes ahead without it.

Take a scanner that opens the save file with only FILE_SHARE_READ and keeps it for 50 milliseconds. Under the present lines CreateFileA returns INVALID_HANDLE_VALUE and the function returns 0 straight away. Under the new lines, ignoring timer rounding, the tries at 0, 20 and 40 milliseconds fail and the one at 60 succeeds. Three pauses are spent, seven remain for the move, and the save carries on. If the holder never lets go, the open is tried eleven times with ten pauses between the tries, and the function then returns 0 as before.

Now take a program that shares reading and writing but not deletion. The open works and the temporary file is written, but MoveFileExA fails; today the temporary file is then deleted and the new content is lost. With the change, the move is repeated until the program closes the file or the pauses run out. Only in the latter case does the existing cleanup delete the temporary file and return 0. The old file stays in place throughout, so the promise of old content or new, never a mix, is unaffected.

A test should hold the file from a second thread in both sharing modes, release it after about 50 milliseconds, and expect 1 with the new content in place. It should also hold the file for the whole call and expect 0, the old content, and a return within a generous bound such as one second. An uncontended save is worth a check too: it makes each call once and never pauses.

@@ -1,4 +1,5 @@
 // Saving a file on Windows: a temporary file beside it, written, flushed and moved over it with write-through.
+// Another program that has the file open for a moment (a virus scanner, an indexer, a backup) is waited for.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr const char* TEMP_MARK = ".tmp-";
+
+// How long a save waits for a file that another program holds: this many pauses of so many milliseconds.
+// The game stands still meanwhile, so all of them together stay a fraction of a second.
+constexpr int BUSY_PAUSES = 10;
+constexpr DWORD BUSY_PAUSE = 20;
 
 bool WriteAll(HANDLE file, const void* data, uint32_t size) {
     DWORD wrote = 0;
@@ -46,6 +52,46 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The pauses one save may make, shared by all its steps.
+struct Patience {
+    int pauses = BUSY_PAUSES;
+
+    // Pauses and returns true when another try is due; returns false at once when no pause is left.
+    bool TryAgain() {
+        if (pauses == 0) return false;
+        --pauses;
+        Sleep(BUSY_PAUSE);
+        return true;
+    }
+};
+
+// Opens the existing file for writing. Only a sharing violation passes by itself; a refusal for lack of
+// permission does not.
+HANDLE OpenExisting(const char* name, Patience& patience) {
+    for (;;) {
+        HANDLE file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        if (!patience.TryAgain()) return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Moves the temporary file over the old one. A target that another program has open is reported as
+// ERROR_ACCESS_DENIED, a temporary file that one has open as ERROR_SHARING_VIOLATION.
+bool MoveOver(const char* temp, const char* name, Patience& patience) {
+    while (!MoveFileExA(temp, name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+        // Held open during the pause, so that another game's cleaning cannot delete it.
+        HANDLE guard = CreateFileA(temp, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        const bool again = patience.TryAgain();
+        if (guard != INVALID_HANDLE_VALUE) CloseHandle(guard);
+        if (!again) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int BackendSaveFile(const char* name, const void* data, uint32_t size) {
@@ -55,10 +101,10 @@
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND) return 0;
     if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return 0;
+    Patience patience;
     HANDLE old = INVALID_HANDLE_VALUE;
     if (exists) {
-        old = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        old = OpenExisting(name, patience);
         if (old == INVALID_HANDLE_VALUE) return 0;
         if (GetFileType(old) != FILE_TYPE_DISK) {
             CloseHandle(old);
@@ -82,7 +128,7 @@
     if (old != INVALID_HANDLE_VALUE) CloseHandle(old);
     const bool written = WriteAll(file, data, size);
     CloseHandle(file);
-    if (!written || !MoveFileExA(temp.c_str(), name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!written || !MoveOver(temp.c_str(), name, patience)) {
         DeleteFileA(temp.c_str());
         return 0;
     }
